The Base64 tests leave agreed mistakes undetected. The round trip passes even if encoder and decoder share a wrong character order, and the rules for damaged or oddly filled texts rest on hand-picked samples. Please have the tests hold both directions to the documented alphabet, character by character. They should also check that any byte outside the alphabet stops the decoder wherever it stands, that the decoded size depends on the length and the last two characters alone, that decoding ends once the result is full, and that encoded texts decode equally without their fill. The page and the plug-in exchange these texts, so a silent drift would corrupt data.

The round-trip test encodes random bytes, decodes the text and compares the outcome with the input. That proves that Base64Encode and Base64Decode are inverse to each other, but not that either of them speaks standard Base64. If both sides had two characters exchanged, the loop would still pass, because the decoder would undo exactly what the encoder did wrong. The header promises the standard alphabet, and the page at the other end presumably relies on it, so this is the gap that I want to close first.

Take the characters "5" and "6", which stand for 57 and 58. The bytes 0xe4, 0, 0 carry 57 in their first six bits, so the right text is "5AAA". An encoder with the two exchanged writes "6AAA", and a decoder with the same exchange turns that back into 0xe4, 0, 0. The round trip compares equal and reports nothing. Only a fixed sample that happens to contain one of the two characters would notice, and a short table of samples probably does not cover all 64.

The remedy is an alphabet written out in the test itself, in the order of its values. With kAlphabet I can build a text and its bytes without asking the program for either. For each value and each of the four places in a group, I shift the value into a 24-bit number, split that into three bytes, and put the matching character into "AAAA". Then I check the encoder and the decoder separately against that pair. With the exchange described above, the encoder check compares "6AAA" with "5AAA" and fails, and the decoder check fails as well.

I go through all four places because each one is assembled with different shifts. The first character lies wholly in the first byte, the second and third straddle two bytes, and the fourth lies wholly in the last one. That makes 256 small cases, which cost next to nothing. The "A" characters around the one under test keep the other bits at zero, so a misplaced bit shows up directly in the comparison.

I considered a complete reference decoder in the test, with random damaged texts compared between the two. I decided against it. It would be a second implementation that needs its own review, and a failure would show two disagreeing decoders rather than a broken rule. The rules in the header are simple enough to state directly as expectations, so each new test covers one rule and its name says which one.

The next rule is the stop at a foreign character. The existing table has examples such as the space in "YWJj ZGVm", but a decoder can accept one unwanted byte while it rejects the others. The likely candidates are "-" and "_", which the URL-safe variant uses for 62 and 63. The new test therefore goes through all 256 byte values, skips those found in kAlphabet, and puts each remaining one into every place of "YWJjZGVm", the text for "abcdef".

The expected result follows from counting bits. If the foreign byte stands at index place, then place characters are read before it, and they yield place * 6 / 8 whole bytes, while the remaining bytes stay zero. With "-" at index 5 the text is "YWJjZ-Vm". Five characters give 30 bits, hence three whole bytes, and the expectation is "abc" followed by three zeros. A decoder that took "-" for 62 would go on and fill the last three bytes, and the comparison would fail.

The fill character "=" is also outside the alphabet, but it needs some care here, because near the end it changes the size as well. At index 7 of the eight characters it reduces the size from 6 to 5, and at index 6 it reduces it to 4. The characters before it give 42 / 8 = 5 and 36 / 8 = 4 whole bytes, so both cases are exactly full. I take the length of the expected result from Base64DecodedSize, which spares the test a special case for "=". This does not hide a wrong size rule, because the size has a test of its own.

For that size rule, the header gives three quarters of the length, rounded down, minus 2 when the second-to-last character is "=", otherwise minus 1 when the last one is. The new test checks lengths 2 to 16 with all four combinations of fill and non-fill at the end. Every earlier character is "=", so a function that counted fill characters throughout the text would fail from length 3 on. At length 2 the expected values are 1, 0, -1 and -1, which also covers the negative results. A length of 1 has no second-to-last character and does not fit this scheme, so I leave it out of the loop.

The test for a full result currently has one input. "QUJD=" has five characters, so its size is 3 - 1 = 2 and the result is "AB", although "QUJD" alone would give three bytes. I keep that case and turn the test into a table. The most useful addition is "QUJ=A": its size is 3 - 2 = 1, while "QUJ" already provides two whole bytes. The expected result is just "A", so a decoder that checks for room only once per group would write past the size it promised. "QUJD==", "QUJD=A" and "QUJDREVG=" add the subtraction of 2 with and without a final "=", and a cut in the second group.

The last addition belongs in the round-trip loop. The size rule also fits texts whose fill is missing: two leftover characters add one byte and three add two. So I cut each encoded text at its first "=" and expect the same bytes again. When there is no "=", find returns npos and substr keeps the whole text, so sizes divisible by three need no branch. The loop thereby covers all three remainders at every size that it already visits.

All existing expectations stay, since the samples remain easy to read and show the intent faster than a loop does. The opening comment should mention the alphabet and the stop at any foreign byte, so that it matches what the tests cover. No new include is needed, because the additions use only string, string_view and vector operations. The expectations rest on the rules in the header, so a failure would mean that the implementation departs from its own description. The header also refuses sizes that do not fit an int, but a text of that length is too large for a unit test, so I do not try to cover it.

@@ -1,6 +1,6 @@
-// Base64 in both directions: the encoder's groups and fill, the decoder's size rule,
-// its stop at the first character outside the alphabet and the texts that carry no
-// payload at all.
+// Base64 in both directions: the alphabet character by character, the encoder's groups
+// and fill, the decoder's size rule, its stop at any byte outside the alphabet or once
+// the result is full, and the texts that carry no payload at all.
 
 #include "editor/base64.h"
 
@@ -18,6 +18,10 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The alphabet in the order of its values, spelled out apart from the program's own.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesWholeGroupsAndFillsTheLastOne) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
@@ -29,6 +33,22 @@
         {std::string_view("\0\0\0\0", 4), "AAAAAA=="},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64Encode(Bytes(bytes)), text) << text;
+}
+
+TEST(Base64, EveryCharacterHoldsItsValueInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::size_t group = value << (18 - 6 * place);
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                                static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(Base64Encode(bytes), text);
+            const auto decoded = Base64Decode(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
 }
 
 TEST(Base64, EncodedLengthIsFourPerStartedGroup) {
@@ -48,6 +68,17 @@
     for (const auto& [text, size] : cases) EXPECT_EQ(Base64DecodedSize(text), size) << '"' << text << '"';
 }
 
+TEST(Base64, DecodedSizeLooksAtTheLengthAndTheLastTwoCharactersAlone) {
+    for (std::size_t length = 2; length <= 16; ++length) {
+        const auto whole = static_cast<int64_t>(length * 3 / 4);
+        const std::string head(length - 2, '=');  // "=" further in does not count
+        EXPECT_EQ(Base64DecodedSize(head + "**"), whole) << length;
+        EXPECT_EQ(Base64DecodedSize(head + "*="), whole - 1) << length;
+        EXPECT_EQ(Base64DecodedSize(head + "=="), whole - 2) << length;
+        EXPECT_EQ(Base64DecodedSize(head + "=*"), whole - 2) << length;
+    }
+}
+
 TEST(Base64, DecodesIntoExactlyTheDecodedSize) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"YWJj", "abc"},          {"YWI=", "ab"},     {"QQ==", "A"},
@@ -58,6 +89,23 @@
         const auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_THAT(*decoded, ElementsAreArray(Bytes(bytes))) << text;
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetStopsInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "YWJjZGVm";
+            text[place] = foreign;
+            // The characters before it make place * 6 / 8 whole bytes; the rest stays 0.
+            auto expected = Bytes(std::string_view("abcdef").substr(0, place * 6 / 8));
+            expected.resize(static_cast<std::size_t>(Base64DecodedSize(text)));
+            const auto decoded = Base64Decode(text);
+            ASSERT_TRUE(decoded) << byte << " at " << place;
+            EXPECT_EQ(*decoded, expected) << byte << " at " << place;
+        }
     }
 }
 
@@ -79,10 +127,18 @@
 }
 
 TEST(Base64, StopsWhenTheBytesAreFullEvenIfTextRemains) {
-    // "QUJD" decodes to 3 bytes, but "QUJD=" sizes the result at 3 - 1 = 2.
-    const auto decoded = Base64Decode("QUJD=");
-    ASSERT_TRUE(decoded);
-    EXPECT_THAT(*decoded, ElementsAreArray(Bytes("AB")));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"QUJD=", "AB"},         // "QUJD" decodes to 3 bytes, but the size is 3 - 1 = 2
+        {"QUJD==", "AB"},        // 4 - 2
+        {"QUJD=A", "AB"},        // 4 - 2 as well: the second-to-last character decides
+        {"QUJ=A", "A"},          // 3 - 2: full in the middle of a group
+        {"QUJDREVG=", "ABCDE"},  // 6 - 1: full in the second group
+    };
+    for (const auto& [text, bytes] : cases) {
+        const auto decoded = Base64Decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_THAT(*decoded, ElementsAreArray(Bytes(bytes))) << text;
+    }
 }
 
 TEST(Base64, TextsOfNegativeSizeCarryNoPayload) {
@@ -104,6 +160,10 @@
         const auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded) << size;
         ASSERT_EQ(*decoded, bytes) << size;
+        // Without its fill the text decodes to the same bytes.
+        const auto unfilled = Base64Decode(text.substr(0, text.find('=')));
+        ASSERT_TRUE(unfilled) << size;
+        ASSERT_EQ(*unfilled, bytes) << size;
     }
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
